The memory tests for the trace only ask whether a trace is still consistent after an operation runs out of memory. A trace that had quietly lost states, or that still read as validated after a failed `Refresh`, could be consistent and pass. `cTimingData` promises more: a failed `Add`, `Reserve` or `Extend` leaves the trace as it was, and a failed `Refresh` leaves no state validated. Please have these tests hold the trace to its states and to that unvalidated condition, including for a trace validated earlier, and cover `Reserve`, which has no test here.

The opening comment of this file says that a trace whose memory runs out "stays whole", and the tests for adding, extending and validating ask for no more than that. Each passes an operation to `ExpectWhole` and nothing else, so the only judge of the result is probably the general consistency check, `TraceFlaws`. That function looks at one trace by itself: whether the columns are equally long, whether the running time is that of the last state, and whether the validation is either absent or complete. It has no knowledge of what the trace held before the operation.

The contract in `cTimingData` is stronger. When `Add`, `Reserve` or `Extend` cannot have their memory, they throw `std::bad_alloc` with the trace as it was. A `Refresh` that fails leaves every state not validated, every chain empty and the error log as it was. Of these promises, only the one about the error log has a dedicated comparison here, in the last test, which calls `LogDifference` after a failed try.

The difference matters because a wrong result can be perfectly consistent. A failing `Add` that dropped the last thousand states from both columns and set the running time back to match would leave a smaller trace without any flaw. A failing `Refresh` that kept a complete earlier validation would also look whole, because a complete validation is one of the two conditions that `TraceFlaws` accepts.

I therefore compare the trace after each try with the trace it was copied from, which is still available in the fixture as `timing`. A helper, `StatesDifference`, takes both traces and the number of states expected after the old ones. It checks the total count first, then the value and time of every old state, then the values of the added ones. Both growing tests give their new states the values 0, 1, 2 and so on, so one helper serves them both, and an expected count of zero serves the operations that add nothing.

The test that adds states one by one needs some care, because its operation is not a single call. When it fails, many `Add` calls may already have succeeded, and those states rightly remain. Accepting any count from `States` to twice `States` would be too loose. I move the loop counter out of the lambda, as `added`, and reset it at the start of each try. When an `Add` throws, the counter has not advanced, so it equals the number of calls that succeeded. After a complete loop it equals `States`, so the same check works for both outcomes.

Take a try in which 1000 calls succeed and the next one throws. `States` is 1048576, so the trace should hold 1049576 states. If the failing call had thrown those 1000 away consistently, the present test gives no sign of it, since it passes no check of its own. With the comparison, the try is reported as "1048576 states for 1049576", and the limit it came under is added by `UnderRisingLimits`.

For `ExtendingAndKeeping` the expected count depends on the outcome. `Keep` is documented to need no memory, so a failed try means that `Extend` threw, and the trace must hold exactly its old 1048576 states. A successful try keeps `before + States / 2`, which is 1572864 states, and the added half must have the values written through `places.Data`. A failed `Extend` that left both columns at 2097152 states is the sort of mistake this catches. I leave the times of the added states to the existing consistency check, because the test computes them from `TotalTime()` after `Extend`, and the contract does not say what that returns before `Keep`.

`Reserve` is named in the same promise but is not exercised, so I give it a small test. Reserving `2 * States` on a trace of `States` states asks for the same final room as the `Extend` test, so I use the same limits, up to 32 MB in steps of 1 MB. That range should make some tries fail and some succeed, though this still has to be confirmed by running it. Only capacity may change, so both outcomes are compared with zero added states.

For validation I add a second helper, `LeftValidated`, which is used only after a failed try. It requires zero valid states, zero execution-thread states, zero states for each PerfID slot, and then that `IsValid` is false for every state. The counts alone would miss a state whose own flag survived, and the flags alone would miss a stale count. I do not check the first and last indexes, because an empty chain is already expressed by its count.

The `Validating` test applies `StatesDifference` after every try and `LeftValidated` after the failed ones. I also use `LeftValidated` in the error log test, because one of its cases starts from a trace that was validated before. If a failed `Refresh` left the 1000000-odd earlier results in place there, the log comparison alone would accept it. With the helper, the valid count must be 0 after the failure. The log is still compared first, so that check keeps its full strength.

I considered putting the comparison into `ExpectWhole` itself, so that no test could forget it. The expected number of added states differs between the operations, however, and in the first test it is known only once the try has ended. The optional check already receives the trace and the outcome, so it is the natural place and the shared code can stay as it is. These checks run after the limit has been lifted, so building a message cannot itself run out of the restricted memory.

The cost is a pass or two over about a million states per try, which is modest beside copying the trace each time. The opening comment has to mention the stronger claim, and so does the comment above the error log test, while the test names can stay. Nothing in the program changes, because the new expectations restate what the header of `cTimingData` already promises.

@@ -1,4 +1,5 @@
-// A trace whose memory runs out while it grows or is validated stays whole.
+// A trace whose memory runs out while it grows or is validated stays whole,
+// with the states it had and, after a failed validation, none validated.
 // Each operation is tried in a child process under address-space limits that
 // rise from none to more than it needs, so that every allocation it makes
 // fails once, whichever it is.
@@ -67,11 +68,45 @@
 
 constexpr std::int32_t States = 1 << 20;
 
+// How a trace differs from the states it had Before with Added more after
+// them, of the values 0, 1, 2 ..., or nothing when it holds just those.
+std::string StatesDifference(const cTimingData& Trace, const cTimingData& Before, std::int32_t Added) {
+    const std::int32_t kept = Before.NumberOfStates();
+    if (Trace.NumberOfStates() != kept + Added)
+        return std::to_string(Trace.NumberOfStates()) + " states for " + std::to_string(kept + Added);
+    for (std::int32_t i = 0; i < kept; ++i) {
+        if (Trace.data(i) != Before.data(i) || Trace.Time(i) != Before.Time(i))
+            return "state " + std::to_string(i) + " is not the one it was";
+    }
+    for (std::int32_t i = 0; i < Added; ++i) {
+        if (Trace.data(kept + i) != i)
+            return "added state " + std::to_string(i) + " has the value " + std::to_string(Trace.data(kept + i));
+    }
+    return {};
+}
+
+// What a failed validation left validated, or nothing when every chain is
+// empty and no state reads as valid.
+std::string LeftValidated(const cTimingData& Trace) {
+    if (Trace.ValidStateCount() != 0 || Trace.ExecThreadStateCount() != 0)
+        return "a failed validation left " + std::to_string(Trace.ValidStateCount()) + " valid states, " +
+               std::to_string(Trace.ExecThreadStateCount()) + " of the execution thread";
+    for (std::int32_t p = 0; p < cPerfIDData::PerfIDSlots; ++p) {
+        if (Trace.PerfIDStateCount(p) != 0)
+            return "a failed validation left states of PerfID " + std::to_string(p);
+    }
+    for (std::int32_t i = 0; i < Trace.NumberOfStates(); ++i) {
+        if (Trace.IsValid(i)) return "a failed validation left state " + std::to_string(i) + " valid";
+    }
+    return {};
+}
+
 TEST_F(TimingDataMemory, AddingStatesOneByOne) {
     Fill(States);
-    ExpectWhole(48 * MB, MB, [](cTimingData& trace) {
-        for (std::int32_t i = 0; i < States; ++i) trace.Add(i, 1, 1);
-    });
+    std::int32_t added = 0;  // the calls of Add that succeeded in a try
+    ExpectWhole(48 * MB, MB, [&](cTimingData& trace) {
+        for (added = 0; added < States; ++added) trace.Add(added, 1, 1);
+    }, [&](const cTimingData& trace, bool) { return StatesDifference(trace, timing, added); });
 }
 
 TEST_F(TimingDataMemory, ExtendingAndKeeping) {
@@ -84,12 +119,26 @@
             places.Time[i] = trace.TotalTime() + i;
         }
         trace.Keep(static_cast<std::size_t>(before + States / 2));
+    }, [&](const cTimingData& trace, bool failed) {
+        return StatesDifference(trace, timing, failed ? 0 : States / 2);
     });
+}
+
+// Room for more states changes none, whether it can be had or not.
+TEST_F(TimingDataMemory, Reserving) {
+    Fill(States);
+    ExpectWhole(32 * MB, MB, [](cTimingData& trace) { trace.Reserve(2 * States); },
+                [&](const cTimingData& trace, bool) { return StatesDifference(trace, timing, 0); });
 }
 
 TEST_F(TimingDataMemory, Validating) {
     Fill(States);
-    ExpectWhole(96 * MB, 2 * MB, [](cTimingData& trace) { trace.Refresh(); });
+    ExpectWhole(96 * MB, 2 * MB, [](cTimingData& trace) { trace.Refresh(); },
+                [&](const cTimingData& trace, bool failed) {
+                    std::string wrong = StatesDifference(trace, timing, 0);
+                    if (wrong.empty() && failed) wrong = LeftValidated(trace);
+                    return wrong;
+                });
 }
 
 // How a log differs from the one expected, or nothing when it holds the same
@@ -112,6 +161,7 @@
 // A validation that runs out of memory, wherever it does, leaves the error
 // log as it was: the findings of the validation before, or none for a trace
 // never validated or emptied since (whose findings were of other states).
+// No state stays validated, not even by the validation before.
 TEST_F(TimingDataMemory, AFailedValidationLeavesTheErrorLogAsItWas) {
     const std::int32_t entry = 0x10;
     AddPerfID("Task", entry);
@@ -138,7 +188,10 @@
         ASSERT_EQ(expected.NumberOfEntries(), before == Before::Validated ? 64000 : 0);
         ExpectWhole(48 * MB, 2 * MB, [](cTimingData& trace) { trace.Refresh(); },
                     [&](const cTimingData& trace, bool failed) {
-                        return failed ? LogDifference(trace.ErrorLog(), expected) : std::string();
+                        if (!failed) return std::string();
+                        std::string wrong = LogDifference(trace.ErrorLog(), expected);
+                        if (wrong.empty()) wrong = LeftValidated(trace);
+                        return wrong;
                     });
     }
 }
